The shading estimate charges a sample twice when its centre falls exactly on the edge between two adjoining triangles, so a plain square interface quad can cost more pixels than it covers. Such a sample should count for one triangle, as on a GPU, so the overdraw figures can be trusted.

A sample is rejected as uncovered only when one of the weights `w0`, `w1` or `w2` is below zero. A weight of exactly zero means the sample centre lies on an edge, and such a sample passes. When two triangles share that edge, the sample passes in both. The depth test does not prevent this, because only `z > there` is refused and the two triangles have practically the same depth along their common edge. GPUs avoid the double count with a tie-breaking rule that gives an edge sample to one of the two triangles, and the estimate needs the same rule.

Take a square from (0, 0) to (8, 8) in sample coordinates, split along the diagonal through those corners. Eight sample centres lie on the diagonal, so each triangle passes 36 samples and the square is charged 72 instead of 64. With the rule, the triangle to the right of the diagonal keeps those eight and the other passes 28, which makes 64. Outer edges change too: a rectangle from x 2.5 to 4.5 fills columns 2, 3 and 4 today, and will fill only 2 and 3, which matches its width of two.

My rule is that a triangle owns an edge when a step towards larger x from that edge leads inside it or, for an edge of constant y, when a step towards larger y does. Two triangles on opposite sides of an edge get opposite answers, so one of them owns it. Multiplying by `inverse`, which carries the sign of the area, makes the answer independent of winding, and `fill` has to accept both windings. Making the comparisons strict for all edges would be shorter, but it would drop the diagonal samples from both triangles and leave a gap. `w2` also has to change. As `1.0f - w0 - w1` it carries rounding error, so it may miss zero on an edge where the neighbour's weight is exactly zero. Computing it from its own two corners, like the other weights, gives the neighbour the same products with the opposite sign, provided the compiler does not fuse the multiply and subtract.

The depth interpolation keeps its formula, though `w2` may differ in its last bits. Samples strictly inside a triangle are still counted, and overlapping quads still count separately because ownership is decided per triangle. The null renderer puts this estimate into its stats, so its figures can drop slightly where centres fall on edges. A test should pin the 32 pixel square at 1024 pixels on a screen whose sides divide by 4, with both windings, and any existing exact expectations still have to be checked against the rule.

@@ -62,6 +62,16 @@
         const int y1 = std::min(height_ - 1, static_cast<int>(std::floor(maxY - 0.5f)));
         std::int64_t passed = 0;
         const float inverse = 1.0f / area;
+        // Whether a sample exactly on the edge from a to b is this triangle's: when a step towards
+        // larger x (for a level edge, larger y) leads inside. Of two triangles on either side of
+        // an edge one owns it, whichever way they wind.
+        const auto ownsEdge = [inverse](const Vec3& a, const Vec3& b) {
+            const float inward = a.y != b.y ? a.y - b.y : b.x - a.x;
+            return inward * inverse > 0.0f;
+        };
+        const bool owns0 = ownsEdge(p[1], p[2]);
+        const bool owns1 = ownsEdge(p[2], p[0]);
+        const bool owns2 = ownsEdge(p[0], p[1]);
         for (int y = y0; y <= y1; ++y) {
             const float sy = static_cast<float>(y) + 0.5f;
             for (int x = x0; x <= x1; ++x) {
@@ -73,8 +83,13 @@
                     ((p[1].x - sx) * (p[2].y - sy) - (p[2].x - sx) * (p[1].y - sy)) * inverse;
                 const float w1 =
                     ((p[2].x - sx) * (p[0].y - sy) - (p[0].x - sx) * (p[2].y - sy)) * inverse;
-                const float w2 = 1.0f - w0 - w1;
+                // Not 1 - w0 - w1, whose rounding could miss the zero on an edge.
+                const float w2 =
+                    ((p[0].x - sx) * (p[1].y - sy) - (p[1].x - sx) * (p[0].y - sy)) * inverse;
                 if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
+                // On an edge the neighbour owns: counted there, not here.
+                if ((w0 == 0.0f && !owns0) || (w1 == 0.0f && !owns1) || (w2 == 0.0f && !owns2))
+                    continue;
                 float& there = depth_[static_cast<std::size_t>(y) * width_ + x];
                 const float z = w0 * p[0].z + w1 * p[1].z + w2 * p[2].z;
                 // An equal depth passes, so a surface drawn again at the same depth is counted
